The tests that walk 1901 to 2100 check the calendar's codes, but hardly its texts. The festival walk counts each festival and never looks at the lunar date it falls on, so 端午 on the wrong day of one year would pass. Month, day, term and year texts are compared only for chosen dates and years.

Please extend the checks to the whole range: festivals on their lunar dates, each month, day and term number always with its own text, leap months written in the leap form, and year texts repeating in their cycles. A wrong text in an unsampled year should fail.

The file comment divides the tests into two groups. Data-driven rows fix the codes and texts for chosen days, and the other tests walk the whole range and check the calendar's structure. That structure is numeric: month lengths, months per lunar year, terms per Gregorian year, festivals per lunar year. The texts that a user of the calendar reads are therefore checked on samples, while the numbers behind them are checked everywhere.

The festival walk is the one place where texts are already read for every day, and it has a clear weakness. It takes SolarTermText, drops a leading term name, and increments counts for whatever is left. At the end it wants 200 of each of seven names and no eighth name. The day on which a name appears never enters any comparison.

A concrete case shows the problem. Suppose that in one unsampled year 端午 appears on the day whose LunarCode is 504 instead of 505. Under the present lines, counts for 端午 still reaches 200 and counts.size() is still 7, so the walk passes. The same happens if a year with a leap fifth month carries the festival on -505 and not on 505.

I want the walk to compare LunarCode of the day with the code that belongs to the festival. A small table from name to code holds this: 101 for 春节, 115 for 元宵, 505 for 端午, 707 for 七夕, 815 for 中秋, 909 for 重阳 and 1208 for 腊八. With it, the day coded 504 fails against 505, and so does -505, because every code in the table is positive.

A name missing from the table needs no branch of its own. QHash::value returns 0 for an unknown key, and LunarCode gives 0 only outside the tables, which the walk never leaves. An unexpected text therefore fails on the first day it appears. I still keep the final counts.size() check, since it costs nothing and states the intent plainly. The 200 per name also stays, because the new comparison alone would not notice a festival that is absent in some year.

The table also makes the list of names in the closing loop redundant. Keeping both would mean two places to update if a festival ever joins the calendar, so the closing loop can take its names from the table. The same seven names are then held to the same 200.

For months, days and terms the question is whether a number always yields the same text. One option is to copy every month, day and term name into the test and compare against those lists. I prefer not to: such lists would probably mirror the tables of the implementation, and the sampled rows already fix actual spellings. What the samples cannot show is consistency across two centuries, and a walk can check that without any list.

So the walk remembers the first text it meets for a number and requires every later text for that number to equal it. Consistency alone is too weak, because a function that returns one constant text would satisfy it. The walk must therefore also require the right count of different texts at the end: 12 months, 30 days and 24 terms. Both steps recur for several kinds of text, so two small helpers beside monthRuns are justified.

Leap months need care, because the header gives them another form: 闰 and the name without 月. For code -412 the month text is 闰四, while the regular fourth month reads 四月. I check the 闰 or the 月 according to the sign of the code and strip it, which leaves 四 in both cases. Both forms then count as month 4, so a leap month named after the wrong number is caught as well.

Day texts have two forms too. On a day with a term or festival, LunarDayText gives an asterisk and the text of SolarTermText, so there the two functions are compared directly. On all other days the text belongs to the day number and goes through the consistency check. Each of the 30 day numbers has ordinary days somewhere in 200 years, so the count of 30 is reachable.

For terms, SolarTermText may hold a festival name after the term name, so only its first two characters are compared. The festival walk already relies on two-character term names when it calls text.mid(2). If some term had a longer name, the remainder would appear there as an eighth entry, so this assumption is already guarded.

Year texts follow fixed periods, so they suit the same method in a loop over years. For 2003 the header gives 癸未年(羊), which is six characters: stem, branch, 年, and the animal in brackets. The stem repeats every ten years, and the branch and the animal every twelve. With 2003 the remainders are 3 and 11, so 癸 has to match the stem recorded for 1903, and 未 and 羊 have to match those recorded for 1907.

I record stems, branches and animals separately and expect 10, 12 and 12 different ones. Joining branch and animal into one text would hide an animal used for two branches. A separate check of the sixty-year cycle adds nothing, because it follows from the two shorter periods. LunarYearText is compared in the same loop with 农历 in front of the stem-branch text. I stay within 1901 to 2100 here, since this walk is about the range the calendar serves.

The walks should say where they fail, so the consistency checks pass the date or the year as the message of QVERIFY2. The cost is one more pass over about 73,000 days with a few short string operations each, which I consider acceptable. The file comment lists what the walks expect, so it has to mention the lunar dates of the festivals, the texts and the loop over years. No program code changes, because all of this follows from what the header already promises.

@@ -4,8 +4,10 @@
  * festival text for chosen days, and the days just outside the range, where everything comes back
  * 0 or empty. The other tests walk the whole range one day at a time and check the calendar's
  * structure. They expect months of 29 or 30 days in order, 12 or 13 months per lunar year, 24
- * terms per Gregorian year, and each festival once per lunar year. monthRuns groups consecutive
- * days into months, and two of these walks share it.
+ * terms per Gregorian year, each festival once per lunar year and on its lunar date, and the same
+ * text whenever a month, day or term number comes back. The year texts are walked year by year and
+ * must repeat in their cycles of ten and twelve. monthRuns groups consecutive days into months,
+ * and two of these walks share it.
  */
 #include "calendar/lunar.h"
 
@@ -28,6 +30,8 @@
     void lunarYearsHoldTwelveOrThirteenMonths();
     void everyYearHasItsTwentyFourTermsInOrder();
     void everyLunarYearHasEachFestivalOnce();
+    void textsBelongToTheirNumbers();
+    void yearTextsRepeatInTheirCycles();
 };
 
 void TestLunar::knownDates_data()
@@ -187,6 +191,22 @@
     return runs;
 }
 
+// Keeps the first text met for a number in names, and tells whether the given text equals it.
+bool sameAsFirst(QHash<int, QString> &names, int number, const QString &text)
+{
+    if (!names.contains(number))
+        names.insert(number, text);
+    return names.value(number) == text;
+}
+
+// How many different texts names holds. Two numbers that share a text count once.
+qsizetype distinctTexts(const QHash<int, QString> &names)
+{
+    QStringList texts = names.values();
+    texts.removeDuplicates();
+    return texts.size();
+}
+
 } // namespace
 
 void TestLunar::monthsAreWholeAndInOrder()
@@ -270,22 +290,95 @@
 
 void TestLunar::everyLunarYearHasEachFestivalOnce()
 {
+    // The lunar date of each festival, written as LunarCode gives it. Every code is positive, so a
+    // festival that turns up in a leap month fails the comparison below.
+    const QHash<QString, int> festivalCodes = {
+        { QStringLiteral("春节"), 101 },
+        { QStringLiteral("元宵"), 115 },
+        { QStringLiteral("端午"), 505 },
+        { QStringLiteral("七夕"), 707 },
+        { QStringLiteral("中秋"), 815 },
+        { QStringLiteral("重阳"), 909 },
+        { QStringLiteral("腊八"), 1208 },
+    };
     QHash<QString, int> counts;
     for (QDate d = FirstDay; d <= LastDay; d = d.addDays(1)) {
         const QString text = SolarTermText(d);
         // On a term day the text starts with the term name, two characters in every name shown
         // here. Dropping it leaves the festival, or nothing on a plain term day.
         const QString festival = SolarTermIndex(d) == 0 ? text : text.mid(2);
-        if (!festival.isEmpty())
-            ++counts[festival];
+        if (festival.isEmpty())
+            continue;
+        // An unknown text has the value 0 here, which no day in the range has as its code.
+        QCOMPARE(LunarCode(d), festivalCodes.value(festival));
+        ++counts[festival];
     }
     // The range holds 200 of each: the laba of early 1901 makes up for the one that
     // falls after 2100.
-    for (const char *name : { "春节", "元宵", "端午", "七夕", "中秋", "重阳", "腊八" })
-        QCOMPARE(counts.value(QString::fromUtf8(name)), 200);
+    for (auto it = festivalCodes.cbegin(); it != festivalCodes.cend(); ++it)
+        QCOMPARE(counts.value(it.key()), 200);
     // No text other than the seven festivals turns up.
     QCOMPARE(counts.size(), 7);
 }
 
+void TestLunar::textsBelongToTheirNumbers()
+{
+    QHash<int, QString> monthNames;
+    QHash<int, QString> dayNames;
+    QHash<int, QString> termNames;
+    for (QDate d = FirstDay; d <= LastDay; d = d.addDays(1)) {
+        const int code = LunarCode(d);
+
+        // 闰四 and 四月 both leave 四, so a leap month must share the name of its regular month.
+        QString month = LunarMonthText(d);
+        if (code < 0) {
+            QVERIFY2(month.startsWith(u'闰'), qPrintable(d.toString()));
+            month.remove(0, 1);
+        } else {
+            QVERIFY2(month.endsWith(u'月'), qPrintable(d.toString()));
+            month.chop(1);
+        }
+        QVERIFY2(sameAsFirst(monthNames, std::abs(code) / 100, month), qPrintable(d.toString()));
+
+        // A festival may follow the term name, so only the two characters of the term count.
+        const QString special = SolarTermText(d);
+        const int term = SolarTermIndex(d);
+        if (term != 0)
+            QVERIFY2(sameAsFirst(termNames, term, special.left(2)), qPrintable(d.toString()));
+
+        // The day text names the day number only when there is no term or festival to show.
+        const QString day = LunarDayText(d);
+        if (special.isEmpty())
+            QVERIFY2(sameAsFirst(dayNames, std::abs(code) % 100, day), qPrintable(d.toString()));
+        else
+            QCOMPARE(day, u'*' + special);
+    }
+    // Every number has a text of its own.
+    QCOMPARE(distinctTexts(monthNames), 12);
+    QCOMPARE(distinctTexts(dayNames), 30);
+    QCOMPARE(distinctTexts(termNames), 24);
+}
+
+void TestLunar::yearTextsRepeatInTheirCycles()
+{
+    QHash<int, QString> stems;
+    QHash<int, QString> branches;
+    QHash<int, QString> animals;
+    for (int year = FirstDay.year(); year <= LastDay.year(); ++year) {
+        // Stem, branch, 年 and the animal in brackets, as in 癸未年(羊).
+        const QString text = GanZhiYearText(year);
+        QCOMPARE(text.size(), 6);
+        QCOMPARE(text.mid(2, 2), QStringLiteral("年("));
+        QVERIFY2(text.endsWith(u')'), qPrintable(QString::number(year)));
+        QVERIFY2(sameAsFirst(stems, year % 10, text.left(1)), qPrintable(QString::number(year)));
+        QVERIFY2(sameAsFirst(branches, year % 12, text.mid(1, 1)), qPrintable(QString::number(year)));
+        QVERIFY2(sameAsFirst(animals, year % 12, text.mid(4, 1)), qPrintable(QString::number(year)));
+        QCOMPARE(LunarYearText(year), QStringLiteral("农历") + text);
+    }
+    QCOMPARE(distinctTexts(stems), 10);
+    QCOMPARE(distinctTexts(branches), 12);
+    QCOMPARE(distinctTexts(animals), 12);
+}
+
 QTEST_APPLESS_MAIN(TestLunar)
 #include "tst_lunar.moc"
